The copying code in DeckCopy is harder to follow than it needs to be. copyInto and offerWritableCopy each work out for themselves where the copy of a deck lies, and the two rules must agree for an earlier copy to be found. copyInto also spells out the cleanup of a failed copy twice and builds the source path of each media folder twice. Please tidy this so that each of these is written once. Results, questions and the order of file operations stay as they are, and an earlier copy is offered under the path copyInto gives.

offerWritableCopy looks for an earlier copy at folder + info.fileName(), while copyInto places the copy at QDir(folder).filePath(info.fileName()). Both expressions answer the same question, namely where the copy of this deck goes in this folder. Nothing ties them together, though. If one of them changes, the other keeps working on its own terms, and the visible effect is that a child who already has a copy is asked again.

The rest of the repetition is inside copyInto. Once the .part file may exist, there are two failure blocks, and both remove part and return an empty QString. Between them sits the loop over images and voice, which builds info.absolutePath() + u'/' + media once for the isDir test and again as the argument to copyMissingFiles. The copied flag then carries the loop's result down to the second failure block. So the reader has to hold a flag, a loop and two identical exits in mind to see a simple rule: the copy counts only if every step succeeds.

For the location I add a small helper, copyPath, in the unnamed namespace, and both functions call it. I take the QDir form as the shared rule rather than the concatenation, because copyInto accepts any folder from its caller and QDir::filePath puts in the separator when the folder lacks one. Plain concatenation would be correct only for a folder that ends in a slash. offerWritableCopy always builds such a folder, but copyInto cannot assume it.

The media loop moves to a second helper, copyMedia, which returns whether everything was copied. That lets copyInto state its success condition as one chain: QFile::copy, setPermissions, copyMedia and rename, joined with &&, with return copy below it and one cleanup after that. Short-circuit evaluation keeps the present order. A failed QFile::copy still skips the media, and a failed media copy still keeps the .part from being renamed into place. I considered a scope guard for the .part file, but with a single failure exit it would only add machinery.

One detail in the loop must survive the move. copyMissingFiles stands to the left of && copied, so a failure on images does not stop voice from being tried. Turning the loop into an early return false would be shorter, but it would leave voice untouched after an images failure. I therefore keep the accumulating form and move its comment along with it. The source path is still joined with u'/' exactly as now, so the shell receives the same two arguments for each folder.

Take a deck /cd/words.pml and the folder /home/u/decks/words/. Today copyInto computes /home/u/decks/words/words.pml, because QDir drops the trailing slash and filePath puts one back, and the concatenation in offerWritableCopy gives the same text. With copyPath both get /home/u/decks/words/words.pml. For words.v2.pml the folder ends in decks/words.v2/, and the path still ends in decks/words.v2/words.v2.pml, as the comment there says.

Now suppose that the same deck has both media folders and that copying images fails. Today copied becomes false, voice is still attempted, the condition !copied || !QFile::rename(part, copy) stops before the rename, part is removed and an empty string comes back. With the helper, copyMedia attempts both folders and returns false, the chain stops before QFile::rename, and the single cleanup removes part and returns the same empty string. If QFile::copy itself fails, the cleanup calls QFile::remove on a file that may not exist, which is harmless and is also what happens today.

The one place where the text of a result could differ is a settings folder spelled with backslashes on Windows. QDir converts those to forward slashes, whereas the concatenation leaves them alone. In that case an earlier copy would now come back in the spelling that copyInto already returns for a fresh one, and it would still name the same file. I regard that as the better result, since the same deck then has one path on both occasions. SettingsFolder probably uses forward slashes anyway, which I would still check.

No declaration changes, so callers such as the startup code that passes the sample/ folder to copyInto are unaffected. Tests should pin down that a copy made by offerWritableCopy is returned again on the next call, under an equal path and without a question. They should also pin down that a shell whose images copy fails is still asked for voice, and that such a failure leaves neither the deck nor its .part in the folder. These hold before and after the change, which is what a refactoring like this needs from its tests.

@@ -21,6 +21,27 @@
     return file.isWritable() &&
            (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
+
+// Where the copy of deck lies in folder, whether it has been made yet or not.
+QString copyPath(const QString& deck, const QString& folder) {
+    return QDir(folder).filePath(QFileInfo(deck).fileName());
+}
+
+// Copies the media folders beside deck into folder; one that deck lacks is passed over. False
+// when anything could not be copied.
+bool copyMedia(const QString& deck, const QString& folder) {
+    const QString deckFolder = QFileInfo(deck).absolutePath();
+    bool copied = true;
+    // copied sits after the &&, so a failed images copy still lets voice be tried.
+    for (const QString& media : {QStringLiteral("images"), QStringLiteral("voice")}) {
+        const QString source = deckFolder + u'/' + media;
+        if (QFileInfo(source).isDir())
+            copied = PMCM000::platform().shell->copyMissingFiles(source,
+                                                                 QDir(folder).filePath(media)) &&
+                     copied;
+    }
+    return copied;
+}
 } // namespace
 
 bool isWritable(const QString& deck) {
@@ -29,8 +50,7 @@
 }
 
 QString copyInto(const QString& deck, const QString& folder) {
-    const QFileInfo info(deck);
-    const QString copy = QDir(folder).filePath(info.fileName());
+    const QString copy = copyPath(deck, folder);
     if (QFileInfo(copy).isFile())
         return copy;
     if (!QDir().mkpath(folder))
@@ -40,24 +60,13 @@
     // A .part left by a cut-short run is removed first, since QFile::copy does not overwrite an
     // existing file.
     QFile::remove(part);
-    if (!QFile::copy(deck, part) ||
-        !QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner)) {
-        QFile::remove(part);
-        return QString();
-    }
-    bool copied = true;
-    // copied sits after the &&, so a failed images copy still lets voice be tried; any failure
-    // keeps the .part from being renamed into place.
-    for (const QString& media : {QStringLiteral("images"), QStringLiteral("voice")})
-        if (QFileInfo(info.absolutePath() + u'/' + media).isDir())
-            copied = PMCM000::platform().shell->copyMissingFiles(info.absolutePath() + u'/' + media,
-                                                                 QDir(folder).filePath(media)) &&
-                     copied;
-    if (!copied || !QFile::rename(part, copy)) {
-        QFile::remove(part);
-        return QString();
-    }
-    return copy;
+    // The rename comes last: any failure before it keeps the .part from being put into place.
+    if (QFile::copy(deck, part) &&
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner) &&
+        copyMedia(deck, folder) && QFile::rename(part, copy))
+        return copy;
+    QFile::remove(part);
+    return QString();
 }
 
 QString offerWritableCopy(const QString& deck) {
@@ -68,7 +77,7 @@
     // which is opened without asking when it already exists.
     const QString folder =
         PMCM000::SettingsFolder + QStringLiteral("decks/") + info.completeBaseName() + u'/';
-    const QString made = folder + info.fileName();
+    const QString made = copyPath(deck, folder);
     if (QFileInfo(made).isFile())
         return made;
     Prompter& prompter = *PMCM000::platform().prompter;
